On the optimisation tab, each of the ten minor-subset buttons only switches its own subset on or off. To look at one subset alone, the user has to switch off every other selected one by hand, and the selection is applied again after each click. Getting the full selection back takes just as many clicks.

Pressing the middle mouse button on a minor-subset button should leave that subset selected alone, with the selection applied once. If it is already the only one selected, the same press should select all ten again. Left and right presses keep working as they do.

cmdSigmaOptimize_MouseDown currently does one thing: when Button is forms::vbRightButton it opens the subset selection window. Its first parameter is unnamed, so the handler does not know which button was pressed, and every other mouse button is ignored. cmdSigmaOptimize_Click accepts indexes 12 to 21, subtracts 12 to get the minor subset, flips that one switch in tree_, passes it to the window, recolours the button and calls fDialog_SubsetSelection_ApplySubsetSelection. There is no way to say "this subset and no other" from these buttons.

The cost shows with an example. Suppose subsets 0, 2 and 5 are selected and the user wants subset 2 alone. Today that takes a click on button 12 and a click on button 17, and each click applies the selection, so an intermediate selection of 2 and 5 is applied although nobody wants it. With all ten selected, nine clicks are needed. A middle press on button 14 does nothing today, because its Button value is not vbRightButton.

I put the new behaviour on the middle button because the other two are taken: the left one flips a subset through the click handler, and the right one opens the window. The sheet already forwards both the button's index and the mouse button to this handler, so naming the first parameter is enough and no signature has to change. The handler receives no keyboard state, which rules out a modified click. The value 4 is the usual Visual Basic code for the middle button. I keep it as a constant local to the file, and I still have to check that the forms platform reports the middle button with that value.

To avoid a second copy of the apply sequence, I let the middle press prepare the switches and then call cmdSigmaOptimize_Click for the same index. The other nine subsets get their final state in the tree, in the open window and in their button colour. The pressed subset is set to off in the tree only, so that the click flips it on, shows it and applies the complete selection once. In the example, subsets 0 and 5 go off, subset 2 goes off and on again before anything is applied, and the one applied selection is subset 2 alone.

The second press needs the state from before anything changes. I copy SubsetSelectArray into a local array, because the tree returns a reference and the loop would otherwise alter what I am testing. The pressed subset counts as alone when its own switch is on and exactly one switch in the copy is on. In that case the other nine are switched on, and the click switches on the tenth. A middle press on button 14 with only subset 2 selected therefore ends with all ten selected. With no subset selected, the press simply selects the pressed one.

The button colour is now set in two handlers, so I move that expression into a small function in the file's unnamed namespace. It takes the views, the tree and the settings as arguments, since the class declaration stays as it is. The colours are the same as before: the subset's own colour when selected, and the 0x80000000 value otherwise. The range 12 to 21 gets named bounds and one test that both handlers use, so they cannot disagree about which buttons stand for subsets. A middle press on button 11 or 22 is ignored, and a right press on any button still opens the window.

One point depends on the platform. If it also raised Click for a middle press, the pressed subset would be flipped off again straight after being isolated. Command buttons of this style probably raise Click for the left button only, but I want to confirm that before relying on it.

A test should start from subsets 0, 2 and 5, send a middle press to button 14 and expect only subset 2 on in the tree, in the loaded window and in the button colours. A second press should give all ten. It should also check that the selection is applied once per press, that a middle press outside 12 to 21 changes no switch, and that a plain click still flips a single subset.

@@ -39,6 +39,25 @@
 namespace pg = ProcessingGridColumns;
 using Rules = cSubsetIndexRules;
 
+namespace {
+// The optimisation tab's minor-subset buttons: the first stands for minor subset 0, the last for 9.
+constexpr int kFirstMinorSubsetButton = 12, kLastMinorSubsetButton = 21;
+// The middle button in the numbering of forms::vbRightButton.
+constexpr int kMiddleMouseButton = 4;
+
+bool IsMinorSubsetButton(int Index) {
+  return Index >= kFirstMinorSubsetButton && Index <= kLastMinorSubsetButton;
+}
+
+// Minor subset j's button in the subset's colour while the tree has it selected, else plain.
+void ShowMinorSubsetButton(const ProcessingSheetViews& views, const cProcessingSubsetTreeLink& tree,
+                           const EngineSettings& display, int j) {
+  views.shear.cmdSigmaOptimize(kFirstMinorSubsetButton + j)
+      .BackColor(tree.SubsetSelect(j) ? display.Subsets.Colors.at(static_cast<std::size_t>(j))
+                                      : static_cast<forms::Color>(0x80000000u));
+}
+}  // namespace
+
 // Binds references and copies nothing, so each object passed in, the path string included, must
 // outlive this part, and later changes to them are seen here. Both window pointers stay null until
 // Create has run; the accessors and the handlers that open a window dereference them without a
@@ -223,22 +242,37 @@
   worksheet_.RepositionLoadedFormsInFront();
 }
 
-void cProcessingSubsetWindows::cmdSigmaOptimize_MouseDown(int, int Button) {
+// The right button opens the selection window. The middle one, on a minor-subset button, leaves
+// that subset selected alone, or selects all ten when it is the only one selected already.
+void cProcessingSubsetWindows::cmdSigmaOptimize_MouseDown(int Index, int Button) {
   if (Button == forms::vbRightButton) mnuToolsSelectMinorSubsets_Click();
+  if (Button != kMiddleMouseButton || !IsMinorSubsetButton(Index)) return;
+  const int j = Index - kFirstMinorSubsetButton;
+  // A copy, as the loop below changes the tree's own switches.
+  const std::array<bool, 10> before = tree_.SubsetSelectArray();
+  const bool alone =
+      before[static_cast<std::size_t>(j)] && std::count(before.begin(), before.end(), true) == 1;
+  for (int k = 0; k <= 9; ++k) {
+    if (k == j) continue;
+    tree_.SubsetSelect(k, alone);
+    PushSubsetSelectToWindow(k);
+    ShowMinorSubsetButton(views_, tree_, display_, k);
+  }
+  // Off for the moment: the click flips it on and applies the whole selection once.
+  tree_.SubsetSelect(j, false);
+  cmdSigmaOptimize_Click(Index);
 }
 
 // Buttons 12 to 21 stand for minor subsets 0 to 9, so button 15 flips subset 3; other indexes are
 // ignored.
 void cProcessingSubsetWindows::cmdSigmaOptimize_Click(int Index) {
-  if (Index < 12 || Index > 21) return;
-  const int j = Index - 12;
+  if (!IsMinorSubsetButton(Index)) return;
+  const int j = Index - kFirstMinorSubsetButton;
   // Flipped first, because the window, the button colour and the tree nodes below all read the new
   // state.
   tree_.SubsetSelect(j, !tree_.SubsetSelect(j));
   PushSubsetSelectToWindow(j);
-  views_.shear.cmdSigmaOptimize(Index).BackColor(tree_.SubsetSelect(j)
-                                                     ? display_.Subsets.Colors.at(static_cast<std::size_t>(j))
-                                                     : static_cast<forms::Color>(0x80000000u));
+  ShowMinorSubsetButton(views_, tree_, display_, j);
   // Under every checked set node, the ten subset nodes take the buttons' states; the marks of
   // the selected data and the subset colours follow.
   fDialog_SubsetSelection_ApplySubsetSelection(true, tree_.SubsetLabelArray(), tree_.SubsetSelectArray(),
